The note editor tests follow a note only as far as Notes.dat. They read the saved file back, but never start the program again and open the saved note, so a fault between loading a note and showing it in the editor could pass unnoticed. Please extend the cases for a new note, an edited note, a note with unusual text and a note made by the new-note message, so that each is opened again after a restart and shows what was stored. Also check that a cancelled edit's last-read date survives a restart. Today's checks stay.

These tests check a note in two places after the editor closes: in memory, through the fixture's list, and on disk, through `savedNote`. The new-note case ends by comparing the saved id and the saved entered date, and the edit case ends with the saved modified date. What a user does next is to come back later, open the same note and expect to find what was typed. None of these cases takes that step.

The gap matters because `savedNote` is a direct load into a list of its own. It proves that the bytes in the file are right, but it does not involve the page, the list row or the editor's fields. A fault in how the page takes in loaded notes, or in how the editor is filled from a note that came from disk after being created in the editor, would leave every `saved` comparison green.

The fixture already offers what I need. `Restart()` ends the host as the program's end does, which saves its files, and then opens a new one over the same data folder. `answerEditor` already records everything the editor shows when it opens. Putting the two together gives a small helper, `shownAfterRestart`, which restarts, selects the named note, opens it with Edit, cancels, and returns the recorded `Shown`. Cancelling is the right way out, because it keeps what the helper observes from being overwritten by a second Ok.

I could instead compare more fields of `savedNote` in each case. That would be shorter, but it only repeats the same direct load with more columns and still says nothing about the editor. A single separate test for restarting is another option. I prefer to extend the existing cases, because they already hold the interesting inputs, such as the three importance buttons, the importance of seven and the odd texts, and a separate test would have to rebuild them.

The day of the reopening needs thought. `At` always gives a moment on 14 May 2024, and the editor shows short dates without a time. If the note were reopened on the same day, a new note's entered, modified and read dates would all show the same text, and a mix-up between them could not be seen. So I add `NextMorning`, which is 15 May at 8:00, and the helper opens the note then. The comment above `At` says that every moment here falls on 14 May, which is no longer true, so I narrow it to the moments `At` gives.

The helper sets the clock after the restart and before the row is selected. Selecting acts as a click on the row, and a click probably marks a note as read too. With the clock already at the next morning, both the click and the opening fall on 15 May, so the expected read date does not depend on which of them supplies the displayed value. The returned `Shown` is safe to capture by reference, because the queued answer runs while `btnEditNoteClick` is still executing. If no editor opened, the answer would stay queued, and the test's cleanup should report that.

For a new note, take the row that chooses the important button. At present the case stops once the saved entered date equals 14 May 2024. With the restart, the editor must have the caption "Edit this note", the name "Groceries", the text "Milk\nBread" and importance 1. The entered and modified labels must show 14 May and the read label 15 May. The text is compared with a bare line feed because `Shown` takes it from the text box, whereas the note itself keeps CR LF.

The edited note gives an even sharper check, because its three dates then fall on three different days. The entered date is still 2 January, the modified date is 14 May and the read date is 15 May. For the row that starts with importance 7, the stored result is 2, so the reopened editor must show 2 as well. I also check that the id is still 00C0FFEE after the restart. The local `note` pointer belongs to the host that `Restart()` destroys, so the new checks read from the fixture again and do not touch it.

The cancelled edit needs different treatment. Its last check states that the file is unchanged because the read date stays in memory until the next save, and the end of the program is such a save. Calling `shownAfterRestart` there would mark the note as read again and hide the value in question. I therefore call `Restart()` directly and look at the Last read cell, which must show 14 May and not the original 1 March. I compare the cell's text, not the stored moment, since the time of day may not survive the file. The text, importance, entered and modified dates and id must equal those of `original`.

For the unusual texts, comparing the reopened text box with `contents` would be wrong. `toPlainText` returns line feeds and turns a non-breaking space into an ordinary one, so the row with "1\u00A0000 \u00A0" would fail although nothing is lost. Comparing the second opening with the first is exact: the same stored text must look the same both times. The strict comparison stays on the note, whose `Contents` after the restart must equal `contents` character for character, including the final line break and the leading spaces.

The note made by the new-note message is checked on disk only by its name. Its edit sets the name and leaves everything else as the editor offers it. Reopening it therefore pins down the defaults a user gets: empty text, importance 2 and an entered date of 14 May.

All of this stays within the test code, and every present comparison keeps its place and its expected value. The restarts cost some extra host construction per data row, which I accept because the rows are few. Should one of the new checks fail while the `saved` checks before it pass, the fault lies probably between loading and display, which is the distinction these cases are meant to make.

@@ -21,8 +21,14 @@
 
 namespace {
 
-// Every moment here falls on 14 May 2024, so the short dates the editor shows give the day only.
-// The exact moment stored is checked on the note itself.
+// When a saved note is opened again: the day after every moment At gives, so that the read date
+// shown then differs from the dates the note was saved with.
+TDateTime NextMorning() {
+    return EncodeDate(2024, 5, 15) + EncodeTime(8, 0);
+}
+
+// Every moment At gives falls on 14 May 2024, and the short dates the editor shows give the day
+// only. The exact moment stored is checked on the note itself.
 TDateTime At(int hour, int minute) {
     return EncodeDate(2024, 5, 14) + EncodeTime(hour, minute);
 }
@@ -79,6 +85,20 @@
     return index < saved.count() ? saved.at(index) : TNotes();
 }
 
+// What the editor shows for the named note after the program has ended and started again, so that
+// the note comes from Notes.dat. It is opened with Edit the next morning and cancelled. Pointers
+// and references to notes taken before the call are no longer valid after it.
+Shown shownAfterRestart(NotesFixture& f, const QString& name) {
+    f.Restart();
+    // Set before the note is selected: whatever marks it read from here on does so on the 15th.
+    Clock::Set(NextMorning());
+    f.select(name);
+    Shown shown;
+    answerEditor(shown, {}, NextMorning(), QDialog::Rejected);
+    f.page().btnEditNoteClick();
+    return shown;
+}
+
 } // namespace
 
 class TestNoteEditor : public QObject {
@@ -169,6 +189,16 @@
     QCOMPARE(saved.UniqueID, note.UniqueID);
     // Read back from disk, the entered date keeps the day but not the 9:15 time.
     QCOMPARE(saved.DateEntered, EncodeDate(2024, 5, 14));
+
+    // Opened again after a restart, the note shows what was typed and the day it was entered.
+    const Shown again = shownAfterRestart(f, QStringLiteral("Groceries"));
+    QCOMPARE(again.caption, QStringLiteral("Edit this note"));
+    QCOMPARE(again.name, QStringLiteral("Groceries"));
+    QCOMPARE(again.contents, QStringLiteral("Milk\nBread"));
+    QCOMPARE(again.importance, importance);
+    QCOMPARE(again.entered, ShortDate(At(9, 15)));
+    QCOMPARE(again.modified, ShortDate(At(9, 15)));
+    QCOMPARE(again.read, ShortDate(NextMorning()));
 }
 
 void TestNoteEditor::cancelledNewNoteAddsNothing() {
@@ -253,6 +283,17 @@
     QCOMPARE(saved.Importance, result);
     // The note is saved as soon as Ok is pressed, and the file keeps only the date of the change.
     QCOMPARE(saved.DateModified, EncodeDate(2024, 5, 14));
+
+    // Opened again after a restart, the note shows the change, and its three dates are three
+    // different days.
+    const Shown again = shownAfterRestart(f, QStringLiteral("Plan B"));
+    QCOMPARE(again.name, QStringLiteral("Plan B"));
+    QCOMPARE(again.contents, QStringLiteral("Line 1\n\tLine 2\nLine 3"));
+    QCOMPARE(again.importance, result);
+    QCOMPARE(again.entered, ShortDate(entered));
+    QCOMPARE(again.modified, ShortDate(At(11, 5)));
+    QCOMPARE(again.read, ShortDate(NextMorning()));
+    QCOMPARE(f.notes().at(0).UniqueID, QStringLiteral("00C0FFEE"));
 }
 
 // Cancel discards the name, text and importance typed. The read date set when the editor opened at
@@ -282,6 +323,18 @@
     // The list's Last read column already shows the new date.
     QCOMPARE(f.cell(QStringLiteral("Plan"), NoteLastRead), ShortDate(At(12, 0)));
     QCOMPARE(f.notesFile(), before); // in memory until the next save
+
+    // The program's end is such a save: after a restart the column still shows the day of the
+    // cancelled edit, and the rest of the note is as it was.
+    f.Restart();
+    QCOMPARE(f.rowNames(), QStringList{"Plan"});
+    QCOMPARE(f.cell(QStringLiteral("Plan"), NoteLastRead), ShortDate(At(12, 0)));
+    const TNotes& kept = f.notes().at(0);
+    QCOMPARE(kept.Contents, original.Contents);
+    QCOMPARE(kept.Importance, original.Importance);
+    QCOMPARE(kept.DateEntered, original.DateEntered);
+    QCOMPARE(kept.DateModified, original.DateModified);
+    QCOMPARE(kept.UniqueID, original.UniqueID);
 }
 
 // Each row is text that trimming, a line-break conversion or markup handling could change. Every
@@ -306,6 +359,12 @@
     // it was.
     answerEditor(shown, {}, At(10, 0), QDialog::Accepted);
     f.page().btnEditNoteClick();
+    QCOMPARE(f.note(QStringLiteral("n"))->Contents, contents);
+
+    // The same after a restart. The text box is compared with its first opening, since it gives
+    // a non-breaking space as a plain one; the note itself must hold the exact text.
+    const Shown again = shownAfterRestart(f, QStringLiteral("n"));
+    QCOMPARE(again.contents, shown.contents);
     QCOMPARE(f.note(QStringLiteral("n"))->Contents, contents);
 }
 
@@ -326,6 +385,13 @@
     QCOMPARE(f.host().CurrentPage(), PageHost::Notes);
     QCOMPARE(f.rowNames(), QStringList{"From tray"});
     QCOMPARE(savedNote(f, 0).Name, QStringLiteral("From tray"));
+
+    // Only the name was typed: opened again after a restart, the rest is what the editor offered.
+    const Shown again = shownAfterRestart(f, QStringLiteral("From tray"));
+    QCOMPARE(again.name, QStringLiteral("From tray"));
+    QCOMPARE(again.contents, QString());
+    QCOMPARE(again.importance, 2);
+    QCOMPARE(again.entered, ShortDate(At(9, 15)));
 }
 
 QTEST_MAIN(TestNoteEditor)
